The perft tests check each position only as it is written, with the side to move that the FEN happens to have. Only Black is ever tested as mated or stalemated, and after a move list perft is run only at depth zero, where the count is always one. A move generation bug that affects a single colour can therefore go unnoticed. Perft should give the same counts when a position's colours are swapped, including for castling, en passant, promotion, mate and stalemate, and for a position reached by moves. Keep the extra run time of the normal suite modest.

The perft tests compare the engine's counts with published numbers, which is a strong check for the positions as written. Each FEN has one side to move, though, and the loops send `p.fen` exactly as it stands. Whatever a position exercises at its root, such as a castling move or an en passant capture, it exercises for one colour there. The other colour is reached only deeper in the tree, if the position allows it at all.

Move generators often treat the two colours in separate branches or with separate constants: pawn direction, promotion rank, castling squares, the rank of the en passant square. I do not know how this engine divides that work, so it is only probable that such branches exist. The risk is the same either way, because an error in one of them shows up only if some position happens to need it for that colour.

The mate and stalemate checks show the gap most plainly. Both FENs have Black to move, with the white queen on g7 in one and on f7 in the other. A fault that reports a move for a mated White king would pass these lines.

There is a similar gap for positions reached by moves. The test sends `position startpos moves e2e4` and then runs perft at depth 0, which prints a count of 1 whatever the board looks like. That check says nothing about whether the board after the move list is the right one for counting.

Chess offers an exact oracle for this. If I reverse the ranks, swap the colours of the pieces and give the move to the other side, the game tree has the same shape, so every count must be equal. The numbers already in the data files therefore serve for the mirrored positions, and no new data is needed.

The alternative is to add mirrored lines to the EPD files. That would duplicate every count and leave the two halves to be kept in step by hand, and it would touch the data instead of the tests. Computing the mirror image in the test keeps one source for the numbers, so I prefer a small function, `mirrored`, which works on the FEN text.

The function has four fields to transform. The board has its ranks reversed and its letters switched in case, while digits stay as they are. The side to move flips between `w` and `b`. The castling field switches case too, but `KQkq` then becomes `kqKQ`, an unusual order that a FEN parser might reject, so I sort the letters, which puts capitals first again. The en passant square keeps its file, and its rank becomes nine minus the old one. A `-` passes through both of these fields unchanged, and the move counters are left alone.

An example is the position after 1. e4, `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. Its mirror image is `rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1`. A mistake in the mirroring would otherwise look like an engine fault, so the helper gets its own test with this pair. A second pair has partial castling rights, where `Kq` must become `Qk`. Both pairs are also mirrored back.

For the mated king, the present lines send only `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1` and expect 0 at depths 1 and 3. With the new lines the same two depths are also run on `8/8/8/8/8/6k1/6q1/7K w - - 0 1`, where White is mated, again with 0 expected. The stalemate check at depth 1 is doubled in the same way, and the existing Black cases stay.

Published suites reach the special moves, but a wrong total there does not say which rule is broken. I therefore add a few small positions at depth 1, with legal moves that I can count by hand. With rooks on a1 and h1 and both rights, White has 26 moves: five king steps, two castling moves, ten moves for the a1 rook and nine for the h1 rook. With a black rook on d8 the king loses d1, d2 and long castling, which leaves 23. With a black rook on b8 the count stays 26, because only b1 is attacked and the king does not cross it.

The en passant pair works in the same manner. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` the king has five moves and the pawn can advance or capture, which makes 7. In `8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1` the capture would take both pawns off the fifth rank and expose the king to the rook, so 6 is right and 7 would reveal the missing test. Each of these also runs with the colours swapped, and `SCOPED_TRACE` names the rule when a check fails.

For move lists I can use a position that is its own mirror image. The moves e2e4 e7e5 leave White to move, while e2e3 e7e5 e3e4 reach the same board with Black to move. The two counts must agree at depths 1 to 3, and the first is 29 by hand. I check that number at depth 1 because two equally wrong counts would otherwise still agree.

Run time needs some care. The well-known positions stop within the leaf budget, so doubling them is cheap. The larger file has more than 100 positions that run to depth 4, and doubling all of that in every run is more than the check needs. The mirrored positions there go to depth 3 by default, and to depth 4 when `TESSOVAR_DEEP_TESTS` is set. The original positions keep their depth of 4.

No existing expectation becomes weaker. The well-known loop and the mate and stalemate checks go through one helper that sends a FEN, checks its count, and then does the same for the mirror image. It prints the FEN it sent and the depth, so a failure shows directly which colour is wrong. The engine process is still shared within a test, since each position is set by a fresh `position` command.

@@ -1,6 +1,8 @@
 // The engine's "perft" and "test" commands, driven over the protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +16,7 @@
 using tessovar::test::EngineProcess;
 using tessovar::test::isDigits;
 using tessovar::test::isNumberLine;
+using tessovar::test::splitWords;
 using namespace std::chrono_literals;
 
 namespace {
@@ -42,6 +45,40 @@
     return lines;
 }
 
+std::string joined(const std::vector<std::string>& words, char separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (&word != &words.front()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// White's letters for Black's and the reverse; digits and '-' stay.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The FEN of the same position with the colours swapped: the board upside down, the other
+// side to move. Its game tree has the same shape, so every perft count is the same.
+std::string mirrored(const std::string& fen) {
+    std::vector<std::string> fields = splitWords(fen);
+    std::vector<std::string> ranks = splitWords(fields.at(0), '/');
+    std::reverse(ranks.begin(), ranks.end());
+    fields[0] = swapCase(joined(ranks, '/'));
+    fields.at(1) = fields.at(1) == "w" ? "b" : "w";
+    std::string& castling = fields.at(2);
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());  // capitals first again, as in "KQkq"
+    std::string& enPassant = fields.at(3);
+    if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+    return joined(fields, ' ');
+}
+
 // The lines of one "perft" command, from "info Executing perft..." to its last line.
 std::vector<std::string> perftOutput(EngineProcess& engine, int depth,
                                      std::chrono::milliseconds timeout = 120s) {
@@ -69,6 +106,15 @@
     return std::stoull(lines[3].substr(finishedPrefix.size()));
 }
 
+// Checks the count of a position as given and with the colours swapped.
+void expectCountForBothSides(EngineProcess& engine, const std::string& fen, int depth,
+                             std::uint64_t count) {
+    for (const std::string& position : {fen, mirrored(fen)}) {
+        engine.send("position fen " + position);
+        EXPECT_EQ(perftCount(engine, depth), count) << position << " depth " << depth;
+    }
+}
+
 // The largest depth of the line whose count stays within the budget of leaves.
 int depthWithin(const EpdLine& line, std::uint64_t leaves) {
     int depth = 1;
@@ -90,8 +136,7 @@
     const std::uint64_t budget = TESSOVAR_DEEP_TESTS ? 5000000 : 1000000;
     for (const EpdLine& p : positions) {
         const int depth = depthWithin(p, budget);
-        engine.send("position fen " + p.fen);
-        EXPECT_EQ(perftCount(engine, depth), p.counts[depth - 1]) << p.fen << " depth " << depth;
+        expectCountForBothSides(engine, p.fen, depth, p.counts[depth - 1]);
     }
 }
 
@@ -103,6 +148,11 @@
         ASSERT_GE(p.counts.size(), 4u) << p.fen;
         engine.send("position fen " + p.fen);
         EXPECT_EQ(perftCount(engine, 4), p.counts[3]) << p.fen;
+        // With the colours swapped one depth less will do, except in the deep tests.
+        const int mirrorDepth = TESSOVAR_DEEP_TESTS ? 4 : 3;
+        const std::string mirror = mirrored(p.fen);
+        engine.send("position fen " + mirror);
+        EXPECT_EQ(perftCount(engine, mirrorDepth), p.counts[mirrorDepth - 1]) << mirror;
     }
 }
 
@@ -111,12 +161,63 @@
     engine.send("position startpos moves e2e4");
     EXPECT_EQ(perftOutput(engine, 0),
               (std::vector<std::string>{"info Executing perft...", "info Finished perft: 1"}));
-    // Black is mated by the queen on g7; then stalemated by the queen on f7.
-    engine.send("position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(perftCount(engine, 1), 0u);
-    EXPECT_EQ(perftCount(engine, 3), 0u);
-    engine.send("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-    EXPECT_EQ(perftCount(engine, 1), 0u);
+    // Black is mated by the queen on g7; then stalemated by the queen on f7. With the colours
+    // swapped the same happens to White.
+    const std::string mated = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+    expectCountForBothSides(engine, mated, 1, 0);
+    expectCountForBothSides(engine, mated, 3, 0);
+    expectCountForBothSides(engine, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 1, 0);
+}
+
+// The helper itself, so that a wrong mirror image is not taken for a fault of the engine.
+TEST(Perft, MirrorImageSwapsBoardSideCastlingAndEnPassant) {
+    const std::string afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+    const std::string afterE5 = "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1";
+    EXPECT_EQ(mirrored(afterE4), afterE5);
+    EXPECT_EQ(mirrored(afterE5), afterE4);
+    const std::string whiteShort = "r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1";
+    const std::string blackShort = "4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1";
+    EXPECT_EQ(mirrored(whiteShort), blackShort);
+    EXPECT_EQ(mirrored(blackShort), whiteShort);
+}
+
+// Small positions for one rule each, so that a failure names the rule and the colour.
+TEST(Perft, SpecialMovesCountTheSameForBothSides) {
+    struct RuleCase {
+        const char* rule;
+        std::string fen;
+        std::uint64_t moves;  // legal moves of the side to move, counted by hand
+    };
+    const RuleCase cases[] = {
+        {"castling to both wings", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26},
+        {"no castling across an attacked square", "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 23},
+        {"castling with only the rook's path attacked", "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26},
+        {"no castling out of check", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 4},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},
+        {"no en passant that exposes the king", "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6},
+        {"promotion by push and by capture", "1n5k/P7/8/8/8/8/8/K7 w - - 0 1", 11},
+    };
+    EngineProcess engine;
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        expectCountForBothSides(engine, c.fen, 1, c.moves);
+    }
+}
+
+// 1. e4 e5 and 1. e3 e5 2. e4 lead to one board, its own mirror image, with White to move
+// after the first and Black after the second.
+TEST(Perft, PositionReachedByMovesCountsTheSameForBothSides) {
+    EngineProcess engine;
+    for (int depth = 1; depth <= 3; ++depth) {
+        engine.send("position startpos moves e2e4 e7e5");
+        const std::uint64_t whiteToMove = perftCount(engine, depth);
+        engine.send("position startpos moves e2e3 e7e5 e3e4");
+        const std::uint64_t blackToMove = perftCount(engine, depth);
+        EXPECT_EQ(whiteToMove, blackToMove) << "depth " << depth;
+        if (depth == 1) {
+            EXPECT_EQ(whiteToMove, 29u);
+        }
+    }
 }
 
 namespace {
